With QZ_SYNC=1 a power cut is supposed to be no worse than a kill, but the rewrite journal falls short of that at both ends of its life. BeginRewrite syncs the journal's bytes but not its name in the directory, so a cut can leave a half-changed record with no journal to find. A journal erased after a finished rewrite or rollback can also reappear after a cut, and its old bytes then go over newer ones. With QZ_SYNC=1, both cases should be safe. Without that setting, behaviour should stay as it is.

The journal exists so that a half-done rewrite can be found and undone. For that to work, it has to be findable while the rewrite is open and gone once the rewrite is over. Against a killed process both already hold, because the kernel still has every write and every unlink. Against a power cut they hold only as far as something has been forced to disk, and QZ_SYNC=1 is the setting that asks for exactly that.

At the start, BeginRewrite writes the journal, calls fsync on its descriptor when SyncWanted() is true, closes it and returns. On Linux, fsync on a new file promises the bytes and the inode, but not the entry in the parent directory. The manual asks for a separate fsync on the directory. Many file systems commit the name along with the file in practice, but I don't want the guarantee to rest on that.

At the end, EndRewrite calls Erase, which is a bare unlink. Nothing makes that unlink reach the disk, so after a power cut the directory may still hold the old name with the old, fully valid contents. The same is true of the Erase at the end of RollBackRewrite.

The second gap is the worse one. Take record 7 whose key goes from "ABC" to "ABD". The rewrite finishes and the journal is unlinked. A minute later the record gets a new balance, without any key change, and that write reaches the disk. Then the power goes, and the unlink is lost. Under the present code the next RollBackRewrite finds a journal with a matching hash, moves "ABD" back to "ABC" and restores the old bytes, so the new balance disappears without any error.

For the start, the remedy is direct. Once the journal is closed, I open its directory and fsync that before BeginRewrite returns. The caller writes the record only after this return, so the name is on disk before anything changes. The directory comes from the journal's host path: "/d/QZR1.RWJ" gives "/d", "/QZR1.RWJ" gives "/", and a bare "QZR1.RWJ" gives ".".

For the end, the obvious counterpart is to unlink and then sync the directory. I decide against it because it leaves a window: a process killed between the two calls leaves no journal in sight, so the next station has no reason to sync anything. The stale name could still be on disk while that station goes on to write the record, and the failure above would be back.

Instead I empty the journal first, fsync the empty file, and unlink it only then. Once that fsync returns, it no longer matters whether the unlink survives, because a name that comes back leads to an empty file, and RollBackRewrite treats a file that fails Decode as nothing to undo. If the process dies before the fsync, the name is still there and the next caller of RollBackRewrite meets the empty file. This costs one fsync, the same as syncing the directory would.

That last case means the branch for a failed Decode has to do the same thorough erasure. Today it is a plain Erase, with a comment saying the journal was cut short before anything was touched. An empty journal may now also belong to a finished rewrite whose process died just before the unlink, and its emptiness may not be on disk yet. Emptying and syncing it again settles the matter, and the comment has to name both origins.

In the example, the journal for record 7 is emptied and synced before its name goes. If the power cut brings the name back, the next RollBackRewrite reads zero bytes, erases the file and returns Status::OK() with *played still false. The key stays "ABD" and the new balance survives. If the cut comes while the rewrite is still open, the synced name and bytes are both there and the rollback runs as intended.

The Erase in BeginRewrite after a failed write can stay as it is. That journal is incomplete by definition, so if its name returns, it is refused again. Calling the syncing version there would only risk stopping the program on a second error and hiding the first one, which is the one the user needs to see. For that reason I keep Erase as the plain unlink and put the stronger erasure in a function of its own.

Errors need some care. Some file systems can't sync a directory and answer EINVAL; stopping there would make QZ_SYNC=1 unusable on them, so I pass over that one value and treat the rest as fatal, named after the journal like the other failures here. A fatal stop at the directory sync in BeginRewrite is harmless, because the journal is whole and the record is untouched. When the journal is emptied, a missing file has to be accepted, since Erase already accepts ENOENT, and the open must not carry O_CREAT or it would create the very file it is meant to remove.

Emptying also needs write permission on the journal, where unlink needs it only on the directory. BeginRewrite creates the journal with mode 0666 less the umask, and the data file is probably created the same way, so a station that can restore the record should normally be able to empty its journal as well. Where it can't, the program stops with the journal's name instead of dropping the guarantee quietly.

With QZ_SYNC unset, or set to anything other than "1", neither new step runs: BeginRewrite doesn't open the directory, and erasing is the same single unlink as now. With "1", a successful rewrite pays for two more fsync calls, one on the directory and one on the emptied journal. That seems fair for a mode whose whole point is durability, and a run that doesn't ask for it pays only an environment lookup. No signature changes, and neither does the journal's layout, so journals already on disk are read as before.

A unit test can't cut the power, but it can pin down the states around it. An empty RWJ file beside a data file should make RollBackRewrite return OK, leave the record alone, report nothing played and remove the file, with QZ_SYNC=1 and without it. With QZ_SYNC=1, a complete rewrite should leave no journal behind, and a second EndRewrite should neither fail nor create one. The order of the fsync and unlink calls is better checked once by tracing system calls.

@@ -22,11 +22,14 @@
 // the old record and the key pairs in a journal beside the data file before anything changes.
 // MoveKeys then replaces the keys and deletes the journal, so the record itself must be written
 // between the two calls. If a key is refused, or a journal is found later, RollBackRewrite moves
-// the keys back and restores the record. A journal on disk therefore means an unfinished rewrite.
+// the keys back and restores the record. A journal that passes Decode therefore means an
+// unfinished rewrite; one that is empty or cut short means that nothing has to be undone.
 constexpr char kMagic[] = "QZRJ";
 
 // Only the exact value "1" turns on the fsync calls; otherwise the system decides when the bytes
-// reach the disk.
+// reach the disk. With "1" a power cut is to be no worse than a kill, which asks three things of
+// the journal: its bytes are on disk before BeginRewrite returns, so is its name in the directory,
+// and when the rewrite is over its bytes are gone from the disk before its name is removed.
 bool SyncWanted() {
   const char* v = std::getenv("QZ_SYNC");
   return v != nullptr && std::strcmp(v, "1") == 0;
@@ -42,6 +45,16 @@
     return data_path + ".RWJ";
   }
   return data_path.substr(0, dot) + ".RWJ";
+}
+
+// The directory that holds the file at path: "/d/QZR1.RWJ" gives "/d".
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // A bare name lies in the current directory. In "/QZR1.RWJ" the slash is the directory itself
+  // and must not be cut off with the name.
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 // Each byte is mixed in by exclusive or and a multiplication that wraps at 64 bits, so the order
@@ -172,6 +185,42 @@
   if (unlink(path.c_str()) != 0 && errno != ENOENT) FatalIoErrno(what, errno);
 }
 
+// Brings the names in a directory to the disk; fsync of a file covers its bytes only.
+void SyncDirectory(const std::string& directory, const std::string& what) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) FatalIoErrno(what, errno);
+  int err = fsync(fd) != 0 ? errno : 0;
+  close(fd);
+  // EINVAL comes from a file system that can't sync a directory at all; there is nothing more to
+  // be had from it, so the program goes on.
+  if (err != 0 && err != EINVAL) FatalIoErrno(what, err);
+}
+
+// Empties the journal and brings the empty file to the disk.
+void Blank(const std::string& path, const std::string& what) {
+  // Without O_CREAT, so that a journal that is already gone is not made anew.
+  int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return;
+    FatalIoErrno(what, errno);
+  }
+  if (fsync(fd) != 0) {
+    int err = errno;
+    close(fd);
+    FatalIoErrno(what, err);
+  }
+  close(fd);
+}
+
+// Erases a journal that must never be played back again. A power cut can undo an unlink, so with
+// syncing on the journal is emptied first: if its name comes back, Decode refuses the empty file.
+// Syncing the directory after the unlink would not do, because a process killed between the two
+// leaves nothing that tells the next station to sync.
+void EraseForGood(const std::string& path, const std::string& what) {
+  if (SyncWanted()) Blank(path, what);
+  Erase(path, what);
+}
+
 }  // namespace
 
 std::string RewriteJournalName(std::string_view data_file_name) {
@@ -219,6 +268,9 @@
     FatalIoErrno(what, err);
   }
   if (close(fd) != 0 && errno != EINTR) FatalIoErrno(what, errno);
+  // The journal's name must be on disk as well, or a power cut could leave a changed record and no
+  // journal to be found. A stop in here does no harm: the journal is whole and nothing was touched.
+  if (SyncWanted()) SyncDirectory(DirectoryOf(path), what);
   return Status::OK();
 }
 
@@ -229,8 +281,10 @@
 }
 
 void EndRewrite(FileLayer& files, int channel) {
-  // Deleting the journal is what makes the rewrite final; after this it can't be rolled back.
-  Erase(JournalPath(files.HostPath(channel)), RewriteJournalName(files.DosName(channel)));
+  // Deleting the journal is what makes the rewrite final; after this it can't be rolled back. The
+  // record may be written again from now on, and a journal that came back after a power cut would
+  // put the old bytes over the newer ones.
+  EraseForGood(JournalPath(files.HostPath(channel)), RewriteJournalName(files.DosName(channel)));
 }
 
 Status RollBackRewrite(FileLayer& files, int channel, IndexKit& kit, bool* played) {
@@ -241,7 +295,9 @@
   if (!ReadJournal(path, what, &bytes)) return Status::OK();
   Journal j;
   if (!Decode(bytes, &j)) {
-    Erase(path, what);  // cut short before anything was touched
+    // Either cut short before anything was touched, or emptied by a process that died before the
+    // unlink. In the second case the emptying may not be on disk yet, so it is done again.
+    EraseForGood(path, what);
     return Status::OK();
   }
   const std::string slot = std::to_string(channel);
@@ -266,7 +322,7 @@
   // The restored record is synced before the journal goes, so a crash in between still finds the
   // journal and repeats the rollback.
   SyncRewrite(files, channel);
-  Erase(path, what);
+  EraseForGood(path, what);
   if (played != nullptr) *played = true;
   return Status::OK();
 }
